The LFO tests count the wrap and half-cycle messages of the plain LFO, but do not check how far into the cycle each one arrives. A message sent at the wrong point of the cycle would still give the right count. Please pin down when these messages come over the first two cycles, at a slow, a medium and a fast rate, for both the per-value and the smoothed render.

The listener already has the information this needs. Its receiveMessage stores pb->blockCounter with every wrap and half-cycle message in got. The count helper then reduces got to a number by comparing only g.message, so it discards the time. A test that relies on count alone accepts any two wraps in the run, wherever they fall.

A 10 Hz LFO at 44100 Hz shows the difference. One cycle is 4410 frames, so the half crossings belong at frames 2205 and 6615 and the wraps at 4410 and 8820. If the half-cycle message came a quarter of a cycle in, near frame 1102, count would still return 2 after two cycles. With the new check, that message has a call start of 1088, which is far outside the allowed distance from 2205, so the test fails. A correct first wrap falls in the call that starts at block 272, which is frame 4352. That is 58 frames before 4410, and it passes.

I add a small helper, frames, next to count in Listener. It returns the start frame of each call that sent a given message, using k_blockFrames to convert the block counter's 16-frame units. I could compare raw block numbers instead, but the expected times follow directly from the sample rate and the frequency, so frames keep the arithmetic readable. I leave count as it is, because other tests probably use it, and a count is still the right check where the timing is irrelevant.

The tolerance needs care. The recorded block is the start of a call, not the exact value at which the phase crosses, so a correct message can be up to one 64-frame call early. A render may also notice the crossing one value, or one call, later. A tolerance of 64 frames covers both without depending on when within a call the phase advances. It is still small against the shortest half cycle tested, which is 2205 frames. The run length is two cycles plus a margin of at most two calls, so the second wrap is inside the run and the next half crossing is outside it.

The test covers sync 6, 4 and -3, which should give 0.5, 2 and 10 Hz at the rig's tempo, for the per-value and the smoothed render. The smoothed render is expected to send wraps only, so I assert that its list of half crossings is empty. The sizes are asserted before the times, so a missing or extra message is reported as such instead of as a shifted time. I keep to the plain LFO with its default phase offset, because note restarts announce a wrap of their own and would need different expected times. The LFO itself does not change.

@@ -40,6 +40,14 @@
         if (message == QV_Lfo::k_msgWrapped || message == QV_Lfo::k_msgHalfCycle)
             got.push_back({message, value, pb ? pb->blockCounter : 0});
         QV_Object::receiveMessage(from, message, value, data);
+    }
+    // For each such message, the first frame of the call that sent it.
+    std::vector<double> frames(int32_t message) const
+    {
+        std::vector<double> starts;
+        for (const Got& g : got)
+            if (g.message == message) starts.push_back(static_cast<double>(g.block) * k_blockFrames);
+        return starts;
     }
     int count(int32_t message) const
     {
@@ -547,6 +555,32 @@
     EXPECT_EQ(rig.listener.got.size(), 1u);
 }
 
+// Wraps come at whole cycles and half crossings midway between them, each
+// within one 64-frame call; the smoothed render sends wraps only.
+TEST(LfoRestart, MessagesComeAtTheirCrossings)
+{
+    struct Case
+    {
+        int variant;
+        int sync;
+        double hz;
+    };
+    const Case cases[] = {{1, 6, 0.5}, {1, 4, 2.0}, {1, -3, 10.0}, {0, 6, 0.5}, {0, 4, 2.0}, {0, -3, 10.0}};
+    for (const Case& c : cases) {
+        const std::string where = "sync " + std::to_string(c.sync) + " variant " + std::to_string(c.variant);
+        Rig rig(0, 0, c.variant);
+        rig.set(QV_Lfo::k_pSync, static_cast<float>(c.sync));
+        const double cycle = kFs / c.hz; // in frames
+        rig.run(static_cast<int>(2 * cycle / 64) + 2);
+        const std::vector<double> wraps = rig.listener.frames(QV_Lfo::k_msgWrapped);
+        const std::vector<double> halves = rig.listener.frames(QV_Lfo::k_msgHalfCycle);
+        ASSERT_EQ(wraps.size(), 2u) << where;
+        ASSERT_EQ(halves.size(), c.variant ? 2u : 0u) << where;
+        for (size_t i = 0; i < wraps.size(); ++i) EXPECT_NEAR(wraps[i], (i + 1) * cycle, 64.0) << where;
+        for (size_t i = 0; i < halves.size(); ++i) EXPECT_NEAR(halves[i], (i + 0.5) * cycle, 64.0) << where;
+    }
+}
+
 TEST(LfoRestart, NoteRestartModes)
 {
     // gate: phase back to 0; random: phase from the generator; both clear the fade.
